The snapshot encoder can answer "cannot allocate memory" for a document that would fit. Before it writes a row or a failure line, it asks for the room the text would take if every byte needed the longest escape. A very long field therefore needs about six times its own size. The quick loop also asks for worst-case room for a whole batch of records and gives up if that is refused. Encoding should fail for lack of memory only when room close to what the text really takes is refused. Documents that encode today must keep exactly the same bytes.

The encoder has two places where it asks for far more room than it then uses, and in both a refusal ends the whole encoding. AppendSlowRow adds up a Bound for the complete row and calls Out.Reserve(Bound) once. AppendRowsOf calls Out.Reserve(Batch.size() * QuickRowRoom) before each run of the quick loop. A false from either becomes false for the caller, and the user probably sees it as the out-of-memory reason.

The bound on the full path comes from JsonStringBound, which is 2 + 6 * Length, because a byte can become a six-character escape. For short names and figures that is harmless. However, the loader accepts reports of up to a gibibyte, and a quoted field may be very long. Take a status value of 100,000,000 plain letters. The present lines ask for 600,000,002 bytes for that value alone, although only 100,000,002 are written. Under an address-space limit or strict overcommit, that request can be refused while the text itself would fit.

The quick path has the same problem on a smaller scale. QuickRowRoom works out at 480 bytes, so the first batch of 64 records asks for 30,720 bytes and a later one of 1,024 asks for 491,520. A status row such as ,"USERS":"ONLINE" takes 17 bytes, so 64 of them need 1,088. When the buffer is near the limit, refusing the worst case says little about whether the rows fit.

For strings, I escape a long text in stretches of at most 65,536 bytes and reserve only for the stretch about to be written. With the 100,000,000-letter value, each request is at most 393,218 bytes beyond what is already written. Text up to that length still goes through in a single call, so ordinary rows follow the same pattern as before, with a few more Reserve checks. Those checks should be cheap, since Reserve only compares sizes while the block has room.

I considered measuring the exact escaped length first. That would need a second copy of the escaping rules in this file, including the treatment of malformed UTF-8, and the two copies could drift apart. I also considered keeping the large request and using stretches only after it fails. That leaves a path that almost never runs and is hard to test, whereas always using stretches means that one long field in a test exercises it.

Joining stretches needs care, because AppendJsonString always writes both quotation marks. Every stretch after the first starts at Out.Tail() - 1, so its opening mark lands on the closing mark of the stretch before, and the result is one string. An empty text still has to produce a pair of quotation marks, so the loop in AppendString runs once even when there is nothing to escape.

The cut must not fall inside a UTF-8 sequence, or a valid character would turn into replacement escapes. StretchOf looks at the byte just after the proposed cut and steps back while that byte is a continuation byte. If four positions in a row hold continuation bytes, no well-formed sequence can cross the cut at 65,536: it would have to begin in one of the three bytes before the cut, and none of those is a lead byte. Malformed bytes are replaced one by one, so cutting between them gives the same output.

A concrete case is 65,535 letters a followed by é, which is the bytes C3 A9, for 65,537 bytes in all. The present lines copy it whole into a string of 65,539 bytes. In the new lines the byte at offset 65,536 is A9, so the cut moves back to 65,535. The second stretch is then é by itself, and the output is the same 65,539 bytes. A blind cut at 65,536 would have written \ufffd twice instead.

With strings reserving for themselves, the arithmetic in AppendSlowRow has no purpose. Bound, KeyRoom and the loop over Count can go, and the row becomes a sequence of appends that stops at the first failure. The comma still comes first. A row may now be partly written when memory runs out, but that false is passed up and the encoding fails, so no partial text should reach a caller. The Append helper, which also serves the failure lines, gains the same behaviour, and its comment no longer mentions a Bound parameter that it does not have.

For the quick loop, a refused request leads to a smaller batch. WithRoom halves the batch until its room is granted, and may end with no records at all. In that case the record has to take the full path, which asks for much less. The check after the loop needs attention here: an empty batch gives Done equal to Batch.size() at 0, and the present condition would continue forever without advancing Index. Requiring Done to be nonzero sends that record on to SlowName and AppendSlowRow. This relies on a failed Reserve leaving the text intact. LargeBlock::Resize promises that for the block, and Enlarge presumably keeps the promise, which is worth checking.

Memory can still run out for real, and then the answer is the same reason as today. How far Enlarge grows the block on each request is decided elsewhere. If it tries a generous step first, it should fall back to the requested size for the full benefit to show, so that is also to be checked.

Tests should pin the bytes, since those must not move. Names and values just below, at and just above 65,536 bytes are the useful lengths, with two-, three- and four-byte characters placed across the boundary, a U+2028 there, and a run of stray continuation bytes. Each result can be compared with a single AppendJsonString call on the whole text. The existing comparisons between kernels cover ordinary rows. The halving needs a memory limit to trigger, so a test under a lowered address-space limit would be the way to reach it.

@@ -42,13 +42,20 @@
   return report::FailureLine(report::FailureOf(Failure));
 }
 
-// Appends Text, whose JSON form is at most Bound bytes, with Before ahead of
-// it; false when memory is out.
-bool Append(TextBuffer &Out, std::string_view Before, std::string_view Text) {
-  if (!Out.Reserve(Before.size() + JsonStringBound(Text.size())))
-    return false;
-  Out.Grow(report::AppendJsonString(Put(Out.Tail(), Before), Text));
-  return true;
+// The most bytes of a text that are escaped at once: each may take six in the
+// document, and room for that is asked for one stretch at a time.
+constexpr std::size_t StretchSize = std::size_t{1} << 16;
+
+// The length of the first stretch of Text, which ends inside no well-formed
+// UTF-8 sequence: one has at most three continuation bytes, so none runs
+// over the last of four in a row.
+std::size_t StretchOf(std::string_view Text) {
+  if (Text.size() <= StretchSize)
+    return Text.size();
+  for (std::size_t End = StretchSize; End > StretchSize - 4; --End)
+    if ((static_cast<unsigned char>(Text[End]) & 0xC0) != 0x80)
+      return End;
+  return StretchSize;
 }
 
 bool AppendRaw(TextBuffer &Out, std::string_view Text) {
@@ -56,6 +63,25 @@
     return false;
   Out.Grow(Put(Out.Tail(), Text));
   return true;
+}
+
+// Appends Text as a JSON string; false when memory is out. The opening
+// quotation mark of a later stretch takes the place of the closing one of
+// the stretch before it.
+bool AppendString(TextBuffer &Out, std::string_view Text) {
+  for (bool First = true; First || !Text.empty(); First = false) {
+    const std::string_view Stretch = Text.substr(0, StretchOf(Text));
+    if (!Out.Reserve(JsonStringBound(Stretch.size())))
+      return false;
+    Out.Grow(report::AppendJsonString(Out.Tail() - (First ? 0 : 1), Stretch));
+    Text.remove_prefix(Stretch.size());
+  }
+  return true;
+}
+
+// Appends Before as it stands, then Text as a JSON string.
+bool Append(TextBuffer &Out, std::string_view Before, std::string_view Text) {
+  return AppendRaw(Out, Before) && AppendString(Out, Text);
 }
 
 // Fields 0 to Count - 1 of Record, in one pass over the record when the
@@ -147,12 +173,7 @@
           PieceOf({Figure == 0 ? ":{" : ",", "\"", report::UsageMetrics[Figure].Key, "\":"});
     return Each;
   }();
-  static constexpr std::size_t KeyRoom =
-      std::max_element(Keys.begin(), Keys.end(), [](const Piece &A, const Piece &B) {
-        return A.Size < B.Size;
-      })->Size;
   std::array<std::string_view, Figures> Values;
-  std::size_t Bound = 4 + JsonStringBound(Name.size());
   if (Source.Shape == RowShape::AllFigures) {
     for (std::size_t Figure = 0; Figure < Figures; ++Figure)
       Values[Figure] = ValueOf(Figure);
@@ -162,25 +183,14 @@
     Values[0] = Source.Narrow[0].empty() ? Fields[report::InfoValueField]
                                          : std::string_view(Source.Narrow[0]);
   }
-  const std::size_t Count = Source.Shape == RowShape::AllFigures ? Figures : 1;
-  for (std::size_t Index = 0; Index < Count; ++Index)
-    Bound += KeyRoom + JsonStringBound(Values[Index].size());
-  if (!Out.Reserve(Bound))
+  if (!Append(Out, ",", Name))
     return false;
-  char *Tail = Out.Tail();
-  *Tail++ = ',';
-  Tail = report::AppendJsonString(Tail, Name);
-  if (Source.Shape != RowShape::AllFigures) {
-    *Tail++ = ':';
-    Out.Grow(report::AppendJsonString(Tail, Values[0]));
-    return true;
-  }
+  if (Source.Shape != RowShape::AllFigures)
+    return Append(Out, ":", Values[0]);
   for (std::size_t Figure = 0; Figure < Figures; ++Figure)
-    Tail = report::AppendJsonString(Put(Tail, {Keys[Figure].Bytes, Keys[Figure].Size}),
-                                    Values[Figure]);
-  *Tail++ = '}';
-  Out.Grow(Tail);
-  return true;
+    if (!Append(Out, {Keys[Figure].Bytes, Keys[Figure].Size}, Values[Figure]))
+      return false;
+  return AppendRaw(Out, "}");
 }
 
 // The name of Record as the full path reads it.
@@ -189,9 +199,19 @@
       FieldsOf<1 + report::InfoNameField>(Source.Table, Record)[Source.NameField]);
 }
 
+// The first records of Batch whose quick rows Out has room for: half as many
+// each time that memory is refused, and none when the most that one quick
+// row may take is refused too.
+std::span<const std::size_t> WithRoom(TextBuffer &Out, std::span<const std::size_t> Batch) {
+  while (!Batch.empty() && !Out.Reserve(Batch.size() * QuickRowRoom))
+    Batch = Batch.first(Batch.size() / 2);
+  return Batch;
+}
+
 // Writes the rows of the records at Records[0..Count) (record numbers from
 // Record(Index), their offsets in the file from Starts(Index)): the quick
-// loop while it goes, the full path for a record that it stops at. With
+// loop while it goes, the full path for a record that it stops at or that
+// it gets no room for. With
 // Seen, stops and gives false in Repeated at a name that comes again.
 template <typename RecordAt, typename StartsFrom>
 bool AppendRowsOf(TextBuffer &Out, const RowSource &Source, QuickRowWriter Quick, QuickRows &Job,
@@ -200,10 +220,8 @@
   for (std::size_t Index = 0; Index < Count;) {
     if (Quick != nullptr) {
       const std::span<const std::size_t> Run = Starts(Index);
-      const std::span<const std::size_t> Batch =
-          Run.first(std::min(Run.size(), Index == 0 ? FirstQuickBatch : QuickBatch));
-      if (!Out.Reserve(Batch.size() * QuickRowRoom))
-        return false;
+      const std::span<const std::size_t> Batch = WithRoom(
+          Out, Run.first(std::min(Run.size(), Index == 0 ? FirstQuickBatch : QuickBatch)));
       if (Index != 0)
         Out.Prefault((Count - Index) * ((Out.Text().size() - Mark) / Index + 1));
       char *Tail = Out.Tail();
@@ -212,7 +230,7 @@
       Index += Done;
       if (Repeated)
         return true;
-      if (Done == Batch.size())
+      if (Done != 0 && Done == Batch.size()) // an empty batch had no room
         continue;
     }
     const std::size_t Number = Record(Index);
